The equalizer's audible gain is checked at a device rate of 48000 Hz and at no other, although its sections are designed for whatever rate the device has. At 22050 Hz the capped working frequencies of the top bands are compared as numbers, but nobody listens to whether those bands really act there. Please extend the gain checks to 44100, 22050 and 96000 Hz for the 1 kHz band, and check at 22050 Hz that bands 7 to 9 boost at the top of the spectrum and leave 1000 Hz alone. The existing 48000 Hz cases should stay as they are.

The gain checks go through `measured_gain_db`, which builds its stage with `OutputStage stage(48000, 48000, 2)`, sets `frames` to 48000 and generates its sine with `RATE`. The rate is therefore fixed in three spots of one helper, and a caller can choose only the settings and the frequency. The sections are designed for the output device's rate, so a mistake in how that rate enters the design, such as a constant in its place, could give correct results at 48000 Hz and wrong ones elsewhere.

The second gap is at low rates. The present test compares `eq_band_frequency` for bands 7, 8 and 9 at 22050 Hz with 9922.5. That proves that the function returns the cap, but not that the sections are designed with it. The header describes this value as the working frequency of the band, so `design_eq_filters` probably uses it, and the check should confirm that through the stage. If a section were designed for the nominal 12000 Hz instead, it would lie above the Nyquist frequency of 11025 Hz, and the function's own test would still pass.

I give `measured_gain_db` a third parameter, `rate`, with a default of 48000. The calls that pass two arguments then measure what they measure today. The same value goes to both sides of the stage, because different source and device rates would bring linear interpolation into the result, and its loss at high frequencies would count as equalizer gain. `frames` becomes equal to `rate`, so each run still lasts one second and the comment about leaving out the first half second stays true at each rate.

The alternative is a separate helper for other rates, but it would repeat the volume setting, the settling time and the rms calculation for the sake of one number. `GainCase` likewise gets a `rate` member with the default 48000, placed last, so the three present cases need no new value. The parameterised test passes the member on, and the new cases carry the rate in their names, since those names become the test names and have to differ.

For the 1 kHz band, take the case of 1000 Hz at 44100 Hz. Today there is no way to ask for it, because the helper always plays 48000 frames at 48000 Hz. With the parameter, the stage runs at 44100 Hz, 44100 frames are played and the level is taken from frame 22050 on. A peaking section has its full gain at its centre at any rate, so an input rms of about 0.0707 should come out at about 0.2815, which is 12 dB. Far from the centre the gain should be close to 0 dB, and the tolerance of 0.5 dB covers the small remainder.

The far frequency has to suit the rate. At 44100 and 96000 Hz I use 16000 Hz, as at 48000 Hz. At 22050 Hz that tone would lie above the Nyquist frequency and could not be represented, so the case there uses 60 Hz.

For the capped bands, take band 7 at 12 dB and 22050 Hz. The cap is 0.45 times 22050, that is 9922.5 Hz, so a sine at exactly that frequency should gain 12 dB and one at 1000 Hz should stay at about 0 dB. The same holds for band 8. Band 9 is a high shelf, and a shelf has only about half its gain in dB at its corner, so measuring it at 9922.5 Hz would be misleading. At 10800 Hz, still below 11025 Hz, the cookbook formula with Q 1.4 gives about 6.2 dB for a 6 dB shelf, which is within 0.5 dB of 6.0.

The sine's peak of 0.1 becomes at most about 0.4 after a 12 dB boost, so the level stays well below full scale at every rate. The opening comment says that the gain tests use 48000 Hz on both sides. That would no longer be true, so it has to describe 48000 Hz as the default and allow for cases that name another rate.

@@ -1,8 +1,9 @@
 /*
  * Checks the equalizer both through its bare design functions and as heard through an OutputStage.
- * The gain tests play a quiet sine through a stage with 48000 Hz on both sides and compare levels
- * within a tolerance; the tests for off, flat and unchanged settings compare samples exactly. Each
- * run makes its own stage, so no filter state passes from one run to the next.
+ * The gain tests play a quiet sine through a stage with the same rate on both sides, 48000 Hz unless
+ * a case names another, and compare levels within a tolerance; the tests for off, flat and unchanged
+ * settings compare samples exactly. Each run makes its own stage, so no filter state passes from one
+ * run to the next.
  */
 #include "audio/dsp/equalizer.h"
 
@@ -25,14 +26,16 @@
 constexpr double RATE = 48000;
 
 // The gain in dB that `settings` give a sine of `frequency`, measured after the filters settled.
-double measured_gain_db(const AudioSettings& settings, double frequency) {
-    OutputStage stage(48000, 48000, 2);
+// Source and device both run at `rate`, since resampling would count as part of the measured gain.
+double measured_gain_db(const AudioSettings& settings, double frequency, std::uint32_t rate = 48000) {
+    OutputStage stage(rate, rate, 2);
     AudioSettings with_full_volume = settings;
     // Any other volume would count as part of the measured gain.
     with_full_volume.volume = 1.0f;
     stage.apply_audio_settings(with_full_volume);
-    const std::size_t frames = 48000;
-    const std::vector<float> input = sine(frequency, RATE, frames, 0.1);
+    // One second, whatever the rate.
+    const std::size_t frames = rate;
+    const std::vector<float> input = sine(frequency, rate, frames, 0.1);
     StageDriver driver(frames + 16);
     driver.feed(mono_frames(input));
     const std::vector<StereoFrame> out = driver.render(stage, frames);
@@ -50,6 +53,7 @@
     const char* name;
     double frequency;
     double expected_db;
+    std::uint32_t rate = 48000;
 };
 
 class EqualizerGain : public ::testing::TestWithParam<GainCase> {};
@@ -57,7 +61,8 @@
 TEST_P(EqualizerGain, twelve_db_on_the_1k_band_lands_where_it_should) {
     AudioSettings settings;
     settings.eq.bands[4] = 12.0f;
-    EXPECT_NEAR(measured_gain_db(settings, GetParam().frequency), GetParam().expected_db, 0.5);
+    EXPECT_NEAR(measured_gain_db(settings, GetParam().frequency, GetParam().rate),
+                GetParam().expected_db, 0.5);
 }
 
 // The lambda puts each case's name into the test's name, so names must keep to letters, digits and
@@ -65,7 +70,13 @@
 INSTANTIATE_TEST_SUITE_P(Equalizer, EqualizerGain,
                          ::testing::Values(GainCase{"raises_1000_hz_by_12_db", 1000, 12.0},
                                            GainCase{"leaves_60_hz_alone", 60, 0.0},
-                                           GainCase{"leaves_16000_hz_alone", 16000, 0.0}),
+                                           GainCase{"leaves_16000_hz_alone", 16000, 0.0},
+                                           GainCase{"raises_1000_hz_by_12_db_at_44100", 1000, 12.0, 44100},
+                                           GainCase{"leaves_16000_hz_alone_at_44100", 16000, 0.0, 44100},
+                                           GainCase{"raises_1000_hz_by_12_db_at_22050", 1000, 12.0, 22050},
+                                           GainCase{"leaves_60_hz_alone_at_22050", 60, 0.0, 22050},
+                                           GainCase{"raises_1000_hz_by_12_db_at_96000", 1000, 12.0, 96000},
+                                           GainCase{"leaves_16000_hz_alone_at_96000", 16000, 0.0, 96000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Equalizer, shelves_raise_their_own_end_of_the_spectrum_only) {
@@ -157,5 +168,21 @@
     EXPECT_EQ(eq_band_frequency(6, 22050.0f), 6000.0f);
 }
 
+TEST(Equalizer, capped_bands_are_heard_at_the_cap) {
+    // At 22050 Hz the nominal frequencies of bands 7 to 9 lie above the Nyquist frequency of
+    // 11025 Hz, so their sections have to be designed for the cap of 9922.5 Hz.
+    for (std::size_t band : {7u, 8u}) {
+        AudioSettings peak;
+        peak.eq.bands[band] = 12.0f;
+        EXPECT_NEAR(measured_gain_db(peak, 9922.5, 22050), 12.0, 0.5) << band;
+        EXPECT_NEAR(measured_gain_db(peak, 1000, 22050), 0.0, 0.5) << band;
+    }
+    // A shelf has its full gain only beyond its corner, so band 9 is measured close to Nyquist.
+    AudioSettings shelf;
+    shelf.eq.bands[9] = 6.0f;
+    EXPECT_NEAR(measured_gain_db(shelf, 10800, 22050), 6.0, 0.5);
+    EXPECT_NEAR(measured_gain_db(shelf, 1000, 22050), 0.0, 0.5);
+}
+
 }  // namespace
 }  // namespace tolvex::audio
